The names that scene data uses for UI enumerators are typed by hand as name and value pairs, and nothing checks them. A copied pair with its old name or old value still compiles, and so does a list with a pair missing from the middle. The mistake then shows up as a wrong alignment or direction in loaded data. The build should fail when an enum's list repeats a name or a value. For the enums other than UiView::Animation, it should also fail when a value below the highest listed one is skipped. Registered names, values and their order must stay as they are.

The enum registrations pass their name lists to RegisterEnum as braced arguments inside the function body. Each list is a row of pairs, a string and an enumerator, and the two halves are connected only by the person who typed them. The compiler checks that the enumerator exists and belongs to the right enum, but it has no opinion on whether the pairs as a whole make sense.

The lists are well suited to copy and paste, which is how such mistakes arise. TextAnchor has nine pairs that differ in one or two words, and GridLayoutGroup::Corner has four of the same kind. Someone who copies a line and changes only one half gets a list that still compiles and registers. I see no wrong pair in the present lists, so this is about the next change to them and not about a fault in the data today.

The consequences follow from how the names are used. When an enum field is read, the field code takes the first pair with a matching name. When it is written, it takes the first pair with a matching value, and it writes a plain number if there is none. Neither direction reports a list that contradicts itself.

Take the Corner list and suppose its last pair says "LowerRight" with GridLayoutGroup::Corner::LowerLeft. Under the present lines this compiles. Data that says "LowerRight" is read as LowerLeft, whose value is 2, and a grid that really starts at LowerRight is written as the number 3, because no pair holds that value. Under the new lines the third and fourth pairs share the value 2, so HasNoRepeat returns false and the static_assert below the table stops the build.

The second example is an omission. If the MiddleCenter pair is missing from the TextAnchor list, the present lines register eight names without complaint, and a centred label is written as the number 4. With the new check the table has eight entries while LowerRight has the value 8. Since 8 is not below 8, HasNoRepeatOrGap returns false. The full table has nine entries with values 0 to 8, and it passes.

The gap check relies on a simple counting argument. If no value occurs twice and every value is below the number of entries, the values must be exactly 0 up to the last one. That is why HasNoRepeatOrGap first compares each value with the size of the table and then only asks HasNoRepeat. A negative value becomes very large in the cast to std::size_t, so it is refused by the same comparison.

For this to work at compile time, the lists have to be constants that a static_assert can read, and an argument written inside a call is not one. I therefore move the lists to namespace scope as constexpr tables. They keep the type std::initializer_list of pairs, because RegisterEnum already accepts exactly that and no header has to change. At namespace scope the array behind an initializer_list has static storage, so the table is valid both for the check and for the later call. A constexpr local without static would not give that guarantee.

One alternative is to test the lists at run time inside RegisterEnum. That would cover other users of the template too, but it would report the mistake only when the program starts, and it lies outside the UI registration. Another is to obtain enumerator names from compiler-specific function name strings. That would remove the hand-written names altogether, but it ties the stored names to the C++ spelling, whereas an enumerator can now be renamed without touching the data. I prefer to keep the explicit strings and check them.

A switch over each enum is also conceivable, since compilers can warn about a missing case. It would list every enumerator a second time, and it would depend on which warnings the build turns into errors. The table check needs one line per enum and behaves the same under any warning settings.

The check has limits, and the comments should state the important one. An enumerator appended to the end of an enum leaves a table that is still dense from 0, so it passes and the new value simply has no name. The existing remark that a new enumerator needs its own pair therefore still matters, and I keep it beside the tables, where the pair now goes. Two pairs whose values are swapped also pass, because nothing is repeated or skipped.

UiView::Animation gets only the repeat check. The nine other enums are declared without explicit values, so they count up from 0 and the gap check is correct for them. For UiView::Animation I still have to check the declaration, and its values probably count up in the same way. Requiring that here would turn an assumption into a build failure, whereas asking for distinct names and values is reasonable however its enumerators are numbered.

The checks are consteval, so they cannot end up running in the program by accident. The engine already uses consteval in its component header, so this asks for no newer language version. Names are compared through std::string_view, because comparing two const char pointers would compare addresses instead of characters. The file now uses several standard headers directly, so it includes them itself and does not depend on an engine header to bring them in.

At run time nothing changes. The RegisterEnum calls stay in the same function and the same order, and each table holds the same pairs in the same order as the list it replaces. Order within a table matters if two names ever share a value deliberately, since the first is the one written. These checks rule out such an alias for the UI enums, which is acceptable because none of them has one. The comments on the wrap modes, on the slider direction and on the scroll movement describe the registrations and remain true where they stand.

A useful test is a round trip for each enum: read every registered name, compare the result with the enumerator, then write it back and expect the same string. That catches swapped pairs, which the compile-time check lets through, and it should give the same results before and after this work. The failing cases cannot sit in an ordinary unit test, because they stop the build. Repeating a pair, and then dropping one from the middle of a table, is enough to confirm by hand that the static_assert below that table fires.

@@ -3,8 +3,14 @@
  * enums are registered first, then the components, with each base ahead of the types derived from
  * it. Fields are given as pointers to members rather than as setters, so the registration involves
  * neither the change events nor the comparisons that setters make. Controls such as Toggle and
- * Slider bring their visuals in line with the stored state when they are enabled.
+ * Slider bring their visuals in line with the stored state when they are enabled. The names of
+ * enumerators stand in tables ahead of the registration, where the compiler checks them.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "engine/render/RenderComponentTypes.h"
 #include "engine/scene/ComponentRegistration.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +24,87 @@
 #include "engine/ui/UiView.h"
 
 namespace Engine {
+
+namespace {
+
+// One enum's names in the data, each with its enumerator, in the form that RegisterEnum takes.
+template <class E>
+using EnumNameTable = std::initializer_list<std::pair<const char*, E>>;
+
+// Reading takes the first entry with a matching name and writing the first with a matching value,
+// so a repeated name or value would otherwise give wrong data without any message.
+template <class E>
+consteval bool HasNoRepeat(EnumNameTable<E> names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = a + 1; b != names.end(); ++b)
+            if (std::string_view(a->first) == b->first || a->second == b->second) return false;
+    return true;
+}
+
+// For enums whose values count up from 0: with no value repeated, all of them lie below the number
+// of entries exactly when none is skipped.
+template <class E>
+consteval bool HasNoRepeatOrGap(EnumNameTable<E> names) {
+    for (const auto& entry : names)
+        if (static_cast<std::size_t>(entry.second) >= names.size()) return false;
+    return HasNoRepeat(names);
+}
+
+// The names are written out because C++ offers no names of enumerators at run time. An enumerator
+// added to one of these enums needs its own pair here, or it has no name in the data. The checks
+// cannot notice one that is added after the last.
+constexpr EnumNameTable<TextAnchor> kTextAnchorNames = {{"UpperLeft", TextAnchor::UpperLeft},
+                                                        {"UpperCenter", TextAnchor::UpperCenter},
+                                                        {"UpperRight", TextAnchor::UpperRight},
+                                                        {"MiddleLeft", TextAnchor::MiddleLeft},
+                                                        {"MiddleCenter", TextAnchor::MiddleCenter},
+                                                        {"MiddleRight", TextAnchor::MiddleRight},
+                                                        {"LowerLeft", TextAnchor::LowerLeft},
+                                                        {"LowerCenter", TextAnchor::LowerCenter},
+                                                        {"LowerRight", TextAnchor::LowerRight}};
+static_assert(HasNoRepeatOrGap(kTextAnchorNames));
+constexpr EnumNameTable<HorizontalWrapMode> kHorizontalWrapModeNames = {
+    {"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}};
+static_assert(HasNoRepeatOrGap(kHorizontalWrapModeNames));
+constexpr EnumNameTable<VerticalWrapMode> kVerticalWrapModeNames = {
+    {"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}};
+static_assert(HasNoRepeatOrGap(kVerticalWrapModeNames));
+constexpr EnumNameTable<Slider::Direction> kSliderDirectionNames = {
+    {"LeftToRight", Slider::Direction::LeftToRight},
+    {"RightToLeft", Slider::Direction::RightToLeft},
+    {"BottomToTop", Slider::Direction::BottomToTop},
+    {"TopToBottom", Slider::Direction::TopToBottom}};
+static_assert(HasNoRepeatOrGap(kSliderDirectionNames));
+constexpr EnumNameTable<GridLayoutGroup::Corner> kGridCornerNames = {
+    {"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+    {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+    {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+    {"LowerRight", GridLayoutGroup::Corner::LowerRight}};
+static_assert(HasNoRepeatOrGap(kGridCornerNames));
+constexpr EnumNameTable<GridLayoutGroup::Axis> kGridAxisNames = {
+    {"Horizontal", GridLayoutGroup::Axis::Horizontal}, {"Vertical", GridLayoutGroup::Axis::Vertical}};
+static_assert(HasNoRepeatOrGap(kGridAxisNames));
+constexpr EnumNameTable<GridLayoutGroup::Constraint> kGridConstraintNames = {
+    {"Flexible", GridLayoutGroup::Constraint::Flexible},
+    {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+    {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}};
+static_assert(HasNoRepeatOrGap(kGridConstraintNames));
+constexpr EnumNameTable<ContentSizeFitter::FitMode> kFitModeNames = {
+    {"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
+    {"MinSize", ContentSizeFitter::FitMode::MinSize},
+    {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}};
+static_assert(HasNoRepeatOrGap(kFitModeNames));
+constexpr EnumNameTable<ScrollRect::MovementType> kMovementTypeNames = {
+    {"Unrestricted", ScrollRect::MovementType::Unrestricted},
+    {"Elastic", ScrollRect::MovementType::Elastic},
+    {"Clamped", ScrollRect::MovementType::Clamped}};
+static_assert(HasNoRepeatOrGap(kMovementTypeNames));
+// Checked for repeats alone, so nothing here depends on how UiView numbers its animations.
+constexpr EnumNameTable<UiView::Animation> kViewAnimationNames = {
+    {"None", UiView::Animation::None}, {"Fade", UiView::Animation::Fade}, {"Scale", UiView::Animation::Scale}};
+static_assert(HasNoRepeat(kViewAnimationNames));
+
+}  // namespace
 
 // Toggle, Slider and InputField declare this function a friend, which is what lets it name private
 // members such as _isOn; its name and signature must match those declarations. A new UI component
@@ -31,46 +118,23 @@
                          field("height", &Rect::height));
     RegisterRecord<RectOffset>("Engine.RectOffset", field("left", &RectOffset::left), field("right", &RectOffset::right),
                                field("top", &RectOffset::top), field("bottom", &RectOffset::bottom));
-    // The names are written out because C++ offers no names of enumerators at run time. An
-    // enumerator added to TextAnchor needs its own pair here, or it has no name in the data.
-    RegisterEnum<TextAnchor>({{"UpperLeft", TextAnchor::UpperLeft},
-                              {"UpperCenter", TextAnchor::UpperCenter},
-                              {"UpperRight", TextAnchor::UpperRight},
-                              {"MiddleLeft", TextAnchor::MiddleLeft},
-                              {"MiddleCenter", TextAnchor::MiddleCenter},
-                              {"MiddleRight", TextAnchor::MiddleRight},
-                              {"LowerLeft", TextAnchor::LowerLeft},
-                              {"LowerCenter", TextAnchor::LowerCenter},
-                              {"LowerRight", TextAnchor::LowerRight}});
+    // The enumerators' names come from the tables above.
+    RegisterEnum<TextAnchor>(kTextAnchorNames);
     // "Overflow" occurs in this enum and the next. Each call is made for its own enum type, so the
     // two stay apart.
-    RegisterEnum<HorizontalWrapMode>({{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
-    RegisterEnum<VerticalWrapMode>({{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
+    RegisterEnum<HorizontalWrapMode>(kHorizontalWrapModeNames);
+    RegisterEnum<VerticalWrapMode>(kVerticalWrapModeNames);
     // Slider derives both the axis and the mirroring from this one value: RightToLeft and
     // TopToBottom are the mirrored pair, measured from the right and top edges.
-    RegisterEnum<Slider::Direction>({{"LeftToRight", Slider::Direction::LeftToRight},
-                                     {"RightToLeft", Slider::Direction::RightToLeft},
-                                     {"BottomToTop", Slider::Direction::BottomToTop},
-                                     {"TopToBottom", Slider::Direction::TopToBottom}});
-    RegisterEnum<GridLayoutGroup::Corner>({{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
-                                           {"UpperRight", GridLayoutGroup::Corner::UpperRight},
-                                           {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
-                                           {"LowerRight", GridLayoutGroup::Corner::LowerRight}});
-    RegisterEnum<GridLayoutGroup::Axis>(
-        {{"Horizontal", GridLayoutGroup::Axis::Horizontal}, {"Vertical", GridLayoutGroup::Axis::Vertical}});
-    RegisterEnum<GridLayoutGroup::Constraint>({{"Flexible", GridLayoutGroup::Constraint::Flexible},
-                                               {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
-                                               {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
-    RegisterEnum<ContentSizeFitter::FitMode>({{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
-                                              {"MinSize", ContentSizeFitter::FitMode::MinSize},
-                                              {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
+    RegisterEnum<Slider::Direction>(kSliderDirectionNames);
+    RegisterEnum<GridLayoutGroup::Corner>(kGridCornerNames);
+    RegisterEnum<GridLayoutGroup::Axis>(kGridAxisNames);
+    RegisterEnum<GridLayoutGroup::Constraint>(kGridConstraintNames);
+    RegisterEnum<ContentSizeFitter::FitMode>(kFitModeNames);
     // The names match ScrollRect's enumerators one for one; a view whose movementType is not set
     // otherwise starts as Elastic, the member's initial value.
-    RegisterEnum<ScrollRect::MovementType>({{"Unrestricted", ScrollRect::MovementType::Unrestricted},
-                                            {"Elastic", ScrollRect::MovementType::Elastic},
-                                            {"Clamped", ScrollRect::MovementType::Clamped}});
-    RegisterEnum<UiView::Animation>(
-        {{"None", UiView::Animation::None}, {"Fade", UiView::Animation::Fade}, {"Scale", UiView::Animation::Scale}});
+    RegisterEnum<ScrollRect::MovementType>(kMovementTypeNames);
+    RegisterEnum<UiView::Animation>(kViewAnimationNames);
 
     // For a rectangle used as a slider's fill or handle, the anchors stored here do not last:
     // Slider::UpdateVisuals overwrites both when the slider is enabled and on later value changes.
